At the end of a run over many files, the totals give only two counts, done and failed, and refused files are counted as failed. With jobs finishing in any order, it is hard to tell which files need attention. After the existing totals line, name the refused files and the other failed files separately, in input order. Name at most twenty of each kind and count the rest. The totals should also appear when the JSON report cannot be written. The existing line and the rules for the exit status must stay as they are.

The end of a batch run is where a user decides what to do next, and today it says very little. PrintTotals counts the reports whose status is "ok", subtracts that from the number of reports, and prints one line with the two counts, the seconds and the rate. The reports it receives carry both a status and an input, but no input reaches the output here.

The second count also mixes two different outcomes. Its comment says that every report that is not "ok", refused ones included, counts as failed. A file that the plug-in refused usually calls for other options or another scene, while any other failure probably points at the file itself or at the environment. BatchStatus already treats the two differently when it picks kRefused or kSomeFailed, so the program knows the distinction and the printed totals drop it.

Some of this information probably passes by while the run is going, since BatchProgress is handed each report as it finishes. That is no substitute for a summary. Files finish in whatever order they are reached, as the comment above the sort says, so with several workers a refused file can be followed by any number of others. RunBatch has the reports sorted by input just before it prints the totals, which makes this the natural place to name files.

A second weakness sits in the same few lines. RunBatch writes the JSON report first and prints the totals afterwards. WriteFileAtomically throws InputError on failure, so a report path that cannot be written means that PrintTotals is never reached. All the files have run by then, and the user loses the summary just when the JSON report is missing too. Once the totals name files, that loss matters more, so I want them printed before the write is attempted.

For the structure, I prefer to sort the reports into outcomes once. At present BatchStatus and PrintTotals each run their own std::count_if for "ok", and a listing would add two more passes with the same string comparisons. A small BatchOutcome holds the number of files done and two vectors, one for the refused reports and one for the failed ones. Both the exit status and the totals then read from it, so they cannot disagree about what a status means.

The vectors hold pointers to FileReport instead of copies. The reports live in report.files, which is not changed between the classification and the end of RunBatch, so the pointers stay valid. The order matters, though: the classification has to come after std::stable_sort, because sorting moves the elements and would leave the pointers on the wrong reports. Classifying afterwards also gives each list its input order without a second sort.

Any status other than "ok" and "refused" goes to the failed group. That matches the present code, where such a report contributes to neither count in BatchStatus and to the failed count in PrintTotals. I do not want to test for particular failure strings here, because a status I did not anticipate would then vanish from the summary. A catch-all group guarantees that the two lists together have exactly as many entries as the failed count on the first line.

That first line stays exactly as it is, including the fact that its failed count contains the refused files. Scripts may well read it, and changing what the number means would be worse than adding detail below. It does affect the wording of the new headings. A heading "Failed" with a smaller number under a line that says "failed" with a larger one would look like a contradiction, so the second group is called "Other failures", next to "Refused".

Take five inputs that finish in 4 seconds: a.obj and d.obj are "ok", b.obj and e.obj are "refused", and c.obj has some other status. The present code prints "2 done, 3 failed, 4.000 s (1.25 files/s)" and stops there. The new code prints the same line, then "Refused" with the count 2 and the names b.obj and e.obj, then "Other failures" with the count 1 and c.obj. BatchStatus gives kSomeFailed in both versions, since neither the "ok" count nor the refused count reaches 5.

A large run needs a limit, because a wrong option can make the plug-in refuse thousands of files and bury the totals line. I cap each group at twenty names and follow them with the number left over. With 25 files, all refused, in 10 seconds, today's output is "0 done, 25 failed, 10.000 s (2.50 files/s)". The new output adds "Refused" with 25, the first twenty inputs in order, and "and 5 more". The status is kRefused before and after. The heading always carries the full count, so the cap never hides how many files are affected.

The empty and clean cases should stay quiet. A group with no files prints nothing, so a run in which every file is "ok" prints the same single line as today. With no reports at all, the number of files not done is zero, and BatchStatus returns kFinished from its first test, just as it does now when both counts equal a size of zero. The guard that keeps the rate at 0 when no time was measured also stays.

Moving the totals ahead of the write changes only the order of two effects when the write succeeds. When it fails, the exception still leaves RunBatch, and the handling further up should report it and return the error status as before; I leave that part alone. The only difference a user sees in that case is that the totals and the names are already on the output stream. The JSON text comes from the same sorted report, so its content does not depend on the order.

I also considered putting the names into the JSON report alone, or sending the lists to the error stream. The report is optional and is the very thing that may be missing, so it cannot be the only place. The lists explain the totals line and belong directly beneath it on the same stream, where a redirected output keeps them together. The remaining upkeep is in comments: the overview at the top of the file describes the report as written before the totals, and the comment on the sort mentions only the report.

Tests should pin down the mixed run above, with the first line unchanged and each name under the right heading in input order. They should cover exactly twenty refused files, where no "more" line appears, and twenty-one, where it says "and 1 more". An all-"ok" run should print just the one line. A run whose report path cannot be written should still show the totals and end with the error status. The three exit statuses deserve a check as well, since BatchStatus now reads its numbers from BatchOutcome.

@@ -3,12 +3,13 @@
  * arguments and takes one of three paths: the internal worker process, merging shard reports, or a
  * full run. A full run reads the Source scene once and plans the file jobs. It runs them here or
  * in worker processes, while BatchProgress collects each file's report as it finishes. Then it
- * sorts the reports by input, writes the optional JSON report and the totals, and turns the files'
- * statuses into the exit status.
+ * sorts the reports by input, prints the totals with the names of files that were refused or
+ * failed, writes the optional JSON report, and turns the files' statuses into the exit status.
  */
 #include "cli/batch_program.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 
@@ -29,16 +30,42 @@
 
 namespace {
 
-// Every report "ok" gives kFinished, every one "refused" gives kRefused, and any mix gives
-// kSomeFailed: with two "ok" and one "refused" of three, neither count reaches 3. With no reports
-// both counts equal the size of zero, so the first test passes and the result is kFinished.
-int BatchStatus(const std::vector<FileReport>& reports) {
-  const auto ok = std::count_if(reports.begin(), reports.end(),
-                                [](const FileReport& r) { return r.status == "ok"; });
-  const auto refused = std::count_if(reports.begin(), reports.end(),
-                                     [](const FileReport& r) { return r.status == "refused"; });
-  if (ok == static_cast<long>(reports.size())) return kFinished;
-  if (refused == static_cast<long>(reports.size())) return kRefused;
+// The most files the totals name under one heading; the rest are only counted.
+constexpr std::size_t kFilesNamed = 20;
+
+// How the files of a run ended: those "ok" are counted, the others kept in the order of the
+// reports, so that the totals can name them. The pointers lead into the reports, which must stay
+// where they are while the outcome is used.
+struct BatchOutcome {
+  std::size_t done = 0;
+  std::vector<const FileReport*> refused;
+  std::vector<const FileReport*> failed;
+
+  std::size_t NotDone() const { return refused.size() + failed.size(); }
+  std::size_t Total() const { return done + NotDone(); }
+};
+
+// Any status besides "ok" and "refused" is a failure, so every report is in exactly one group.
+BatchOutcome OutcomeOf(const std::vector<FileReport>& reports) {
+  BatchOutcome outcome;
+  for (const FileReport& report : reports) {
+    if (report.status == "ok") {
+      ++outcome.done;
+    } else if (report.status == "refused") {
+      outcome.refused.push_back(&report);
+    } else {
+      outcome.failed.push_back(&report);
+    }
+  }
+  return outcome;
+}
+
+// Every file done gives kFinished, every one refused gives kRefused, and any mix gives
+// kSomeFailed: with two done and one refused of three, the refused do not reach 3. With no files
+// none is left undone, so the first test passes and the result is kFinished.
+int BatchStatus(const BatchOutcome& outcome) {
+  if (outcome.NotDone() == 0) return kFinished;
+  if (outcome.refused.size() == outcome.Total()) return kRefused;
   return kSomeFailed;
 }
 
@@ -51,16 +78,34 @@
       {"shard", std::to_string(arguments.shard) + "/" + std::to_string(arguments.shardCount)}};
 }
 
-// Every report that is not "ok", refused ones included, counts as failed. The rate stays 0 when no
-// time was measured; 10 files in 4 s print "2.50 files/s".
-void PrintTotals(const std::vector<FileReport>& reports, double seconds, std::ostream& out) {
-  const auto ok = std::count_if(reports.begin(), reports.end(),
-                                [](const FileReport& r) { return r.status == "ok"; });
+// A heading with the number of `files`, then their inputs, one to a line: 25 files print 20 names
+// and "and 5 more". Prints nothing when there are none.
+void PrintFilesNotDone(const char* heading, const std::vector<const FileReport*>& files,
+                       std::ostream& out) {
+  if (files.empty()) return;
+  char line[160];
+  std::snprintf(line, sizeof line, "%-16s%zu\n", heading, files.size());
+  out << line;
+  const std::size_t named = std::min(files.size(), kFilesNamed);
+  for (std::size_t i = 0; i < named; ++i) {
+    out << "  " << files[i]->input << '\n';
+  }
+  if (named < files.size()) {
+    out << "  and " << (files.size() - named) << " more\n";
+  }
+}
+
+// On the first line every file that is not done, refused ones included, counts as failed; the
+// headings below it tell the two apart. The rate stays 0 when no time was measured; 10 files in
+// 4 s print "2.50 files/s".
+void PrintTotals(const BatchOutcome& outcome, double seconds, std::ostream& out) {
   char line[160];
   std::snprintf(line, sizeof line, "Files           %zu done, %zu failed, %.3f s (%.2f files/s)\n",
-                static_cast<std::size_t>(ok), reports.size() - static_cast<std::size_t>(ok),
-                seconds, seconds > 0.0 ? double(reports.size()) / seconds : 0.0);
+                outcome.done, outcome.NotDone(), seconds,
+                seconds > 0.0 ? double(outcome.Total()) / seconds : 0.0);
   out << line;
+  PrintFilesNotDone("Refused", outcome.refused, out);
+  PrintFilesNotDone("Other failures", outcome.failed, out);
 }
 
 // Runs the planned files, here or in worker processes; returns their reports.
@@ -94,15 +139,20 @@
   BatchReport report{OptionsJson(arguments, jobs), {}, 0.0};
   report.files = RunFiles(source.get(), work, plugin, jobs, progress);
   report.seconds = progress.Seconds();
-  // Files finish in whatever order they are reached; sorting by input gives the report one order
-  // however they finished, and the stable sort keeps equal inputs in finishing order.
+  // Files finish in whatever order they are reached; sorting by input gives the report and the
+  // totals one order however they finished, and the stable sort keeps equal inputs in finishing
+  // order.
   std::stable_sort(report.files.begin(), report.files.end(),
                    [](const FileReport& a, const FileReport& b) { return a.input < b.input; });
+  // Taken only now, since sorting moves the reports the outcome points to.
+  const BatchOutcome outcome = OutcomeOf(report.files);
+  // The totals come before the report is written: a report that cannot be written throws, and the
+  // files have been run all the same.
+  PrintTotals(outcome, report.seconds, out);
   if (!arguments.reportPath.empty()) {
     WriteFileAtomically(arguments.reportPath, BatchReportText(report));
   }
-  PrintTotals(report.files, report.seconds, out);
-  return BatchStatus(report.files);
+  return BatchStatus(outcome);
 }
 
 }  // namespace
